On Windows, `LoadLibraryA` accepts a bare name without an extension, because the system adds `.dll` itself. On Linux the same call looks only for a file with exactly that name, so `LoadLibraryA("reverb")` fails even when `libreverb.so` sits in a searched folder. Callers therefore need a different string per platform.

On Linux, a name without a dot should also find `reverb.so` or `libreverb.so`. A file that carries the exact name must still win wherever it is found, and the order of the folders must keep its meaning. Names that contain a dot must behave as they do today.

On Linux, `LoadLibraryA` builds a list of folders and then tries `Open(Folder + '/' + FileName)` in each one. The file name goes in exactly as the caller wrote it. On Windows the name goes to `LoadLibraryExA`, and that function appends `.dll` to a name that has no extension. So the two functions share one signature but treat a plain name differently. The short form works on one platform and can hardly work on the other, because a Linux shared library is almost never a file without a suffix.

Take `LoadLibraryA("reverb")` with `/opt/fx` among the searched folders and `/opt/fx/libreverb.so` in place. Today the loop tries `/opt/fx/reverb`, `dlopen` fails, the remaining folders fail in the same way, and the caller gets `nullptr`. With the change, that first search still fails, and a second search then tries `/opt/fx/reverb.so` and `/opt/fx/libreverb.so`. The second of these opens, and its handle is returned, provided that no earlier folder holds either file.

Two spellings are worth trying on Linux. Plug-in style modules are often built as `reverb.so`, while ordinary shared libraries carry the `lib` prefix and become `libreverb.so`. I put the spelling without the prefix first, because it is closer to what the caller wrote and corresponds directly to what Windows does with `.dll`. It also means that a caller who writes `libreverb` finds `libreverb.so` through the first spelling. The second spelling for that name, `liblibreverb.so`, is harmless, since a missing file is simply passed over.

The order of the search needs the most care. If I tried all three spellings in each folder, a `reverb.so` in an early folder could replace a file named exactly `reverb` in a later folder, which is the one that loads today. So the exact name goes through all the folders first, and the other spellings are tried only when that search has found nothing. Any call that succeeds now therefore keeps loading the same file.

Within the second search the folder has to be the outer loop and the spelling the inner one. The other nesting would send `reverb.so` through all the folders before `libreverb.so` gets a turn. A `reverb.so` in the system folders, which are appended last, would then beat a `libreverb.so` in a folder that comes earlier in the list. The folder order expresses a preference, and a difference in spelling should not overturn it. One helper that takes a list of folders and a list of names can serve both searches, with a single name in the first one.

I treat a dot anywhere in the name as an extension. This covers `libreverb.so`, and it also covers a versioned name such as `libreverb.so.2`, where adding another `.so` would make no sense. For `LoadLibraryA("libreverb.so.2")` the list of other spellings is empty, so the second search opens nothing and the result is the same as under the present loop. The cost is that a name like `reverb-2.0` gets no help and must be written in full, but that is the simple rule and it leaves the behaviour of such names alone.

An alternative is to let each caller build the platform's file name before the call. That would repeat the same small rule at each call site, and the callers would also have to reproduce the two-step order to avoid changing which file wins. The function already holds the folder list, so it is the natural place for the rule. The Windows branch needs no new code, only a comment saying that the system completes the name there.

Failed attempts need no extra handling. `Open` already calls `dlerror()` after a failed `dlopen`, so additional misses leave no stale error text behind. A directory that happens to be called `reverb` fails to open as a library and is passed over, and so is a file for another architecture. The only added cost falls on names without a dot that the first search misses, with up to two more attempts per folder.

A caller can notice one difference: a name without a dot that returns `nullptr` on Linux today may now return a module. That is the purpose of the change. The bare-name check stays in front of the search, and neither added spelling introduces a separator, so the attempts stay inside the same folders.

Tests should place small shared libraries in two added directories. They should check that `reverb` finds `libreverb.so`, that `reverb.so` is preferred to it within one directory, and that `libreverb.so` in the first directory beats `reverb.so` in the second. Another case should put a valid library named exactly `reverb` in the second directory and check that it beats both spellings in the first. Finally, a dotted name whose file is absent should still return `nullptr`, even if a file with `.so` appended to that name exists.

@@ -2,6 +2,8 @@
 // search on Linux, LoadLibraryExA with the safe default search on Windows. Handles are never
 // closed: a loaded library stays. Like all of the platform, it is used from the GUI thread only
 // and takes no lock.
+// A name without an extension stands for the platform's own library file: "reverb" finds
+// reverb.dll on Windows, and reverb.so or libreverb.so on Linux.
 #include "platform/Library.h"
 
 #ifdef _WIN32
@@ -31,6 +33,9 @@
 constexpr const char* PathSeparators = "\\/:";
 #else
 constexpr const char* PathSeparators = "/";
+// What a build usually puts around a library's name: "reverb" becomes "libreverb.so".
+constexpr const char* LibraryPrefix = "lib";
+constexpr const char* LibraryExtension = ".so";
 #endif
 
 // A name with a directory part would load that very file, whatever the search order says.
@@ -48,6 +53,7 @@
     if (!IsBareName(FileName))
         return nullptr;
     // The program's own directory, System32 and the added directories; never the current one.
+    // The system itself adds ".dll" to a name without an extension.
     return reinterpret_cast<TModuleHandle>(LoadLibraryExA(FileName, nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS));
 }
 
@@ -96,6 +102,28 @@
     if (Handle == nullptr)
         dlerror();  // consumes the failure text, so no later dlerror reports this one
     return static_cast<TModuleHandle>(Handle);
+}
+
+// The files a name without an extension may stand for, the closest to the name first. A dot
+// anywhere counts as an extension, so a versioned name ("libreverb.so.2") has no other spelling.
+std::vector<std::string> OtherSpellings(const std::string& Name)
+{
+    if (Name.find('.') != std::string::npos)
+        return {};
+    return {Name + LibraryExtension, LibraryPrefix + Name + LibraryExtension};
+}
+
+// Opens the first file that loads. The folders' order counts before the names' order: a
+// library in an earlier folder wins, whichever way it is spelled.
+TModuleHandle OpenFirst(const std::vector<std::string>& Folders, const std::vector<std::string>& Names)
+{
+    // A file that is no library for this machine (another architecture's, say) is passed over,
+    // as the system's loader passes over it.
+    for (const std::string& Folder : Folders)
+        for (const std::string& Name : Names)
+            if (TModuleHandle Module = Open(Folder + '/' + Name))
+                return Module;
+    return nullptr;
 }
 
 }  // namespace
@@ -117,12 +145,11 @@
     }
     std::vector<std::string> System = SystemLibraryFolders();
     Folders.insert(Folders.end(), System.begin(), System.end());
-    // A file that is no library for this machine (another architecture's, say) is passed over,
-    // as the system's loader passes over it.
-    for (const std::string& Folder : Folders)
-        if (TModuleHandle Module = Open(Folder + '/' + FileName))
-            return Module;
-    return nullptr;
+    // The name as written goes through all the folders first, so another spelling in an early
+    // folder never takes the place of a file that carries the very name.
+    if (TModuleHandle Module = OpenFirst(Folders, {FileName}))
+        return Module;
+    return OpenFirst(Folders, OtherSpellings(FileName));
 }
 
 TProcAddress GetProcAddress(TModuleHandle Module, const char* Name)
